The single-line edit relies on messages that it posts to itself, but it never notices when posting one fails. A numeric paste can then lose its last digits after the selected number has been deleted, which leaves a plausible but wrong number. Enter used as Tab, or Ctrl+Enter for the picker, is swallowed and nothing happens. The caret placement on focus is skipped.

A numeric paste with Ctrl+V should arrive complete or leave the number as it was, with the usual refusal beep. The two Enter shortcuts should beep when they cannot be carried out, without pressing the default button. The caret should still be placed.

`Post` answers a `bool`, and each of the places I am changing throws that answer away. Posting fails when the thread's message queue has reached its limit, or when the window is no longer there. This is rare, but the control behaves afterwards as if the message were on its way. The consequences differ by place, so one uniform reaction would not fit them all.

The paste branch of `TypeKeys` is the serious one. If there is a selection, it posts `EM_SETSEL` and a `VK_DELETE` key-down, and then it posts one `WM_CHAR` per character. Suppose the field holds 900, all of it selected, and the user pastes 12345. If the queue fills after the second character, the delete, the 1 and the 2 are queued and the other three posts fail. Once the queue is processed, the field probably shows 12. The user gets no sign that 345 was lost, and 900 is gone as well.

Stopping at the first failed `Post` and beeping would be the smallest remedy, but it still leaves 12 in the field. For a number I want all or nothing. No message is dispatched between these posts, because `Post` only queues, so at the moment of failure the whole sequence is still waiting. It can therefore be taken back. With the new lines, the same example removes the queued delete, 1 and 2, calls `InvalidAction`, and the field keeps 900.

Sending the characters at once, as the `else` branch does, would avoid the queue altogether. I prefer not to switch the normal path to that, since the code deliberately distinguishes posting from sending and other code probably depends on the order in which a Ctrl+V paste arrives. Sending only the remainder after a failure would be worse: 345 would reach the edit before the queued delete, 1 and 2.

The withdrawal reads messages for this window from `WM_KEYDOWN` to `WM_CHAR` with `PM_REMOVE | PM_QS_POSTMESSAGE`. The second flag matters, because without it the loop could also remove keystrokes that the user has typed in the meantime and that are still waiting as input. A filtered `PeekMessageW` can also return `WM_QUIT`, whatever the filter says. In that case I hand it back with `PostQuitMessage` and leave the loop, otherwise a full queue during shutdown could keep the program from ending. The `EM_SETSEL` may stay queued, as it only selects the range that is already selected.

There is one limitation I accept. The withdrawal cannot tell this paste's keys from other keys that were posted to the same edit and are still undelivered, so two pastes requested in code without a message loop between them could both be dropped if the second one fails. That loses an operation, with a beep, but it does not compose a wrong number from parts of both. Tagging the messages through `lParam` would distinguish them, but it would change what every handler receives in the normal case.

The two Enter shortcuts need a different answer. `EnterAsTab` posts a Tab key-down and key-up and then consumes the Enter, and `EnterKey` posts `WM_LBUTTONDBLCLK` for Ctrl+Enter and does the same. When the post fails, the key is consumed and nothing happens. Returning without `ConsumeEnter` looks tempting, but then the dialog manager would act on the Enter and could press the default button, which is far from what the user asked for. So the Enter stays consumed and `InvalidAction` signals the failure. The Tab key-up is posted only if its key-down was, because alone it does nothing useful.

In `FocusChange` there is a sensible fallback, so no beep is needed. Both placements go through a small helper that posts `EM_SETSEL` and, if that fails, sends it immediately. With a remembered caret of 4, a failed post today leaves the caret wherever the focus change put it; with the helper the edit gets `EM_SETSEL` 4, 4 at once. A later message may still move the caret, which is presumably why the placement is posted in the first place, but an early placement is better than none. The finish value -1, which means everything, passes through the helper unchanged.

The helpers are free functions in the unnamed namespace, because `Post`, `Send` and `Handle` are public on the window class and no declaration has to change. `TypeKeys` keeps its `void` result, so `rslePaste` does not report a withdrawn paste through its return value; the beep is the signal. When every post succeeds, the same messages go out in the same order with the same parameters.

A test should fill the thread's queue with harmless messages until only a few places are left, paste over a selected number, and then process the queue. It should expect the old number and one call of an overridden `InvalidAction`. A second case with a full queue should send the Enter query with `IsEnterExit` on, and expect the beep together with `DLGC_WANTMESSAGE`. The existing paste cases already cover the path where every post succeeds.

@@ -25,6 +25,27 @@
 namespace {
 
 rt::ClassRegistration registration("rightSle", [] { return std::make_shared<rightSle>(); });
+
+// Places the selection after the messages already waiting; at once when it cannot be posted,
+// for an early placement is better than none.
+void PostSelection(const gui::Window& edit, long start, long finish) {
+  const WPARAM from = static_cast<WPARAM>(start);
+  const LPARAM to = static_cast<LPARAM>(finish);
+  if (!edit.Post(EM_SETSEL, from, to)) edit.Send(EM_SETSEL, from, to);
+}
+
+// Takes back the keys posted to the edit and not yet delivered. Posted messages only: what
+// the user has typed meanwhile stays in the input queue.
+void WithdrawPostedKeys(HWND edit) {
+  MSG m{};
+  while (PeekMessageW(&m, edit, WM_KEYDOWN, WM_CHAR, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (m.message == WM_QUIT) {
+      // WM_QUIT passes every filter: it goes back to the message loop.
+      PostQuitMessage(static_cast<int>(m.wParam));
+      return;
+    }
+  }
+}
 
 // The query's message, when the dialog manager asks for one it is about to handle.
 const MSG* QueryMessage(const gui::Event& e) {
@@ -182,8 +203,13 @@
 // 2. Enter as Tab.
 bool rightSle::EnterAsTab(const Keys& k) {
   if (!(lIsEnterExit && k.enterQuery)) return false;
-  Post(WM_KEYDOWN, VK_TAB, 0);
-  Post(WM_KEYUP, VK_TAB, 0);
+  // The Enter is consumed even when the Tab cannot be posted: left to the dialog manager it
+  // would press the default button.
+  if (Post(WM_KEYDOWN, VK_TAB, 0)) {
+    Post(WM_KEYUP, VK_TAB, 0);
+  } else {
+    InvalidAction();
+  }
   ConsumeEnter(k);
   return true;
 }
@@ -225,7 +251,8 @@
 long rightSle::EnterKey(gui::Event& e, const Keys& k) {
   if (!k.enterQuery) return Platform(e);
   if (k.ctrl && HasMethod(SYMMETHOD)) {
-    Post(WM_LBUTTONDBLCLK, 0, 0);
+    // Consumed in either case, as in EnterAsTab.
+    if (!Post(WM_LBUTTONDBLCLK, 0, 0)) InvalidAction();
     ConsumeEnter(k);
     return 1;
   }
@@ -339,7 +366,7 @@
   if (mode == 0) lReplaceAll = true;
   if (!Value().Empty() && !lObeyFocus && !LREMEMBERPOSITION) return;
   if (LREMEMBERPOSITION && nSavedCaret >= 0) {
-    Post(EM_SETSEL, static_cast<WPARAM>(nSavedCaret), static_cast<LPARAM>(nSavedCaret));
+    PostSelection(*this, nSavedCaret, nSavedCaret);
     return;
   }
   const std::string text = CurrentText();
@@ -376,7 +403,7 @@
     default:
       return;
   }
-  Post(EM_SETSEL, static_cast<WPARAM>(a), static_cast<LPARAM>(b));
+  PostSelection(*this, a, b);
 }
 
 bool rightSle::processEnter() {
@@ -569,11 +596,14 @@
   DWORD a = 0, b = 0;
   Send(EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   if (post) {
-    if (b > a) {
-      Post(EM_SETSEL, a, b);
-      Post(WM_KEYDOWN, VK_DELETE, 0);
+    bool posted = b <= a || (Post(EM_SETSEL, a, b) && Post(WM_KEYDOWN, VK_DELETE, 0));
+    for (size_t i = 0; posted && i < keys.size(); ++i) posted = Post(WM_CHAR, keys[i], 0);
+    if (!posted) {
+      // A number with digits missing would pass for the one pasted: all of it or none. No key
+      // has been delivered yet, so the field is still as it was.
+      WithdrawPostedKeys(Handle());
+      InvalidAction();
     }
-    for (wchar_t w : keys) Post(WM_CHAR, w, 0);
   } else {
     if (b > a) Send(WM_KEYDOWN, VK_DELETE, 0);
     for (wchar_t w : keys) Send(WM_CHAR, w, 0);
